The functions in modRegistry that take a root and a path promise to close their key before they return, but each one does so by hand. When SetValueUnderKey is given a number outside the 32-bit range, the overflow error leaves the function and the key is not closed. Please make the closing hold on every way out of these functions, exceptions included, and stop each of them spelling out its own open, close and report sequence. Callers must notice no difference: the same results, the same box titles and texts, and the same overflow error.

The comment at the top of this module says that the functions taking a root and a path open the key, do one operation and close it again, so no key stays open between calls. That promise is kept by hand. Each of the six functions declares a RegistryKey, opens or creates it, and has its own registry::CloseKey call placed after the work.

The placement works only while nothing between opening and closing leaves the function early. SetValueUnderKey breaks that assumption. It calls SetValueEx and then registry::CloseKey on the next line, but SetValueEx is documented to throw basic::OverflowError for a number outside the 32-bit range. In that case control never reaches CloseKey.

I should be fair about the damage. The RegistryKey is a local object, and the registry layer describes a key as only a name, so closing it releases nothing more than that name. Nothing is exhausted today. Still, the module states a rule that its code does not keep, and the registry layer is meant to answer as a real registry does, where a missed close would matter.

The second problem is the repetition that allowed this. SetValueUnderKey and QueryValueUnderKey have the same shape: open, box and false on failure, operate, close, box and false on failure. CreateKey has a shorter form of it, and ValueExists and ValueMissing have a silent form. The functions do not even agree on detail: CreateKey and KeyExists call CloseKey after a failed open or create, while the other four return without it.

The smallest repair would be a try and catch in SetValueUnderKey that closes the key and rethrows. I do not want that, because it adds one more hand-placed CloseKey and leaves the other functions depending on the same care. A destructor is the language's own answer, so I put the close into a small type, ClosingKey, which holds a RegistryKey and calls registry::CloseKey when it leaves its scope. Copying is deleted, so one opening has exactly one close.

A destructor alone would introduce a subtle change. If SetValueUnderKey simply held a ClosingKey for its whole body, its failure box for a failed write would appear while the key is still open, because the destructor runs only on return. Today that box comes after CloseKey. A message box waits for the operator, so the key would stay open for as long as someone leaves the box on the screen.

For that reason the opening and the operation go into a helper, underKey, which owns the ClosingKey and returns both codes in a KeyResult. When underKey returns, the key is closed, and only then does the caller look at the codes and show a box. CreateKey needs a create instead of an open and has no further operation, so an inner block gives it the same order. The one box that can still appear with the key open is SetValueEx's own box for an unsupported type, exactly as now.

KeyResult keeps the two codes apart on purpose. A single merged code would be shorter, but it would be wrong for ValueMissing. Opening an absent key gives ERROR_FILE_NOT_FOUND, the same code that a missing value gives. ValueMissing answers false for an absent key today, so it has to test that opened is ERROR_SUCCESS as well as that done is ERROR_FILE_NOT_FOUND. Separate codes also tell the boxes whether to speak of opening or of writing.

The reporting becomes one function, succeeded, which returns true for ERROR_SUCCESS and otherwise shows the box and returns false. Every message about a key has the same frame: "Error code: ", the number, a comma, the step, a colon, the key path and the root's number. Only the title and the step differ, so those are the arguments. In the two functions with two steps, the calls are joined with &&, so a failed open shows its box and the second check is not evaluated. Hence there is still one box per failure from these functions, apart from SetValueEx's additional one.

As a first example, take SetValueUnderKey with the value 3000000000.0 on an existing key. Under the present lines OpenKey gives 0, SetValueEx throws, and CloseKey is skipped while the exception travels to the caller. Under the new lines SetValueEx throws inside underKey, the ClosingKey destructor closes the key during unwinding, and the same basic::OverflowError reaches the caller with no box. I do not turn the exception into false, since a caller may rely on it.

As a second example, take QueryValueUnderKey for "COM port" under a key K that does not exist, with HKEY_LOCAL_MACHINE. OpenKey gives 2, and the present lines show "Error code: 2, while opening key: K, under predefined key #: -2147483646" and return false. In the new lines opened is 2 and the operation is not run, so the caller's value is untouched. The step "while opening key" produces the same text character for character. For a missing value under an existing key, the step contains the value name and again gives the present wording, "while reading Value: COM port under key: ".

Calling CloseKey on a key that never opened is the one thing that the destructor does more often than before. CreateKey and KeyExists already do it after a failure, so the call is evidently allowed. The destructor is implicitly noexcept, so a CloseKey that threw would end the program. Closing only drops a name according to its description, so I consider that safe, though the implementation is worth a quick check.

The signatures stay as declared, because startup, the workbook forms and the hardcopy code call these functions, some for a silent answer and some for the box. ValueExists must still read and convert the value, since a value that cannot be converted does not count as existing. So it keeps calling QueryValueEx with a scratch QVariant, while ValueMissing keeps calling registry::QueryValue directly. The header comment of the module also needs to say that closing covers exceptions and comes before these functions' own boxes.

A test should pin the overflow path: SetValueUnderKey with a number that is too large throws basic::OverflowError, shows no box and leaves an earlier value as it was. The close itself cannot be observed from outside, because the key is local, so that part rests on the destructor. Further cases worth holding are the exact title and prompt for a failed open, write and read, a single box when the open fails, and ValueMissing giving false for an absent key but true for an absent value under an existing one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed values in the registry on top of calls that report numeric codes. The
  * functions that take a root and a path open the key with the access they need, do one operation
- * and close it again, so no key stays open between calls. SetValueEx and QueryValueEx convert
+ * and close it again, also when the operation throws, so no key stays open between calls. Their
+ * own boxes come up only after the key is closed. SetValueEx and QueryValueEx convert
  * between QVariant and the stored bytes. Creating, writing and reading turn a non-zero code into a
  * box and false, while the existence checks answer silently.
  */
@@ -24,6 +25,37 @@
 
 void failureBox(const QString& title, const QString& prompt) {
     ui::MsgBox(prompt, ui::vbOKOnly, title);
+}
+
+// A key that is closed when it leaves its scope, by a return as well as by an exception. Closing
+// one that never opened does no harm.
+struct ClosingKey {
+    RegistryKey key;
+
+    ClosingKey() = default;
+    ClosingKey(const ClosingKey&) = delete;
+    ClosingKey& operator=(const ClosingKey&) = delete;
+    ~ClosingKey() { registry::CloseKey(key); }
+};
+
+// The codes of opening a key and of the operation on it. They stay apart because both can be
+// "not found": an absent key is not the same as an absent value.
+struct KeyResult {
+    std::int32_t opened = registry::ERROR_SUCCESS;
+    std::int32_t done = registry::ERROR_SUCCESS; // says nothing unless opened is 0
+};
+
+// Opens an existing key, runs the operation on it and closes it. The key is closed by the time the
+// caller sees the codes, so a box shown for them does not hold it open.
+template <typename Operation>
+KeyResult underKey(std::int32_t root, const QString& keyPath, std::uint32_t access,
+                   Operation operation) {
+    ClosingKey closing;
+    KeyResult result;
+    result.opened = registry::OpenKey(root, keyPath, access, closing.key);
+    if (result.opened == registry::ERROR_SUCCESS)
+        result.done = operation(closing.key);
+    return result;
 }
 
 // Lowest byte first: 258 (0x102) becomes 02 01 00 00, and -2 becomes FE FF FF FF. The shifts work
@@ -85,8 +117,16 @@
     }
 }
 
-QString underRoot(const QString& keyPath, std::int32_t root) {
-    return keyPath + QStringLiteral(", under predefined key #: ") + code(root);
+// True for the code 0. Any other code gives false and a box with the code, the step that gave it
+// and the key.
+bool succeeded(std::int32_t result, const QString& title, const QString& step,
+               const QString& keyPath, std::int32_t root) {
+    if (result == registry::ERROR_SUCCESS)
+        return true;
+    failureBox(title, QStringLiteral("Error code: ") + code(result) + QStringLiteral(", ") + step +
+                          QStringLiteral(": ") + keyPath +
+                          QStringLiteral(", under predefined key #: ") + code(root));
+    return false;
 }
 
 } // namespace
@@ -129,101 +169,78 @@
 }
 
 bool CreateKey(std::int32_t root, const QString& keyPath) {
-    RegistryKey key;
-    const std::int32_t result = registry::CreateKey(root, keyPath, registry::KEY_ALL_ACCESS, key);
-    // Closed before the result is looked at, so success and failure share one close. The handle
-    // itself is not needed, only the key's existence.
-    registry::CloseKey(key);
-    if (result != registry::ERROR_SUCCESS) {
-        failureBox(QStringLiteral("Failure in modRegistry:CreateKey"),
-                   QStringLiteral("Error code: ") + code(result) +
-                       QStringLiteral(", creating key: ") + underRoot(keyPath, root));
-        return false;
-    }
-    return true;
+    std::int32_t result = registry::ERROR_SUCCESS;
+    {
+        // The handle itself is not needed, only the key's existence, so it is closed at once.
+        ClosingKey created;
+        result = registry::CreateKey(root, keyPath, registry::KEY_ALL_ACCESS, created.key);
+    }
+    return succeeded(result, QStringLiteral("Failure in modRegistry:CreateKey"),
+                     QStringLiteral("creating key"), keyPath, root);
 }
 
 // False means that the key could not be opened for reading, for whatever reason, and not only that
 // it is absent.
 bool KeyExists(std::int32_t root, const QString& keyPath) {
-    RegistryKey key;
-    const bool exists =
-        registry::OpenKey(root, keyPath, registry::KEY_QUERY_VALUE, key) == registry::ERROR_SUCCESS;
-    registry::CloseKey(key);
-    return exists;
+    ClosingKey closing;
+    return registry::OpenKey(root, keyPath, registry::KEY_QUERY_VALUE, closing.key) ==
+           registry::ERROR_SUCCESS;
 }
 
 bool SetValueUnderKey(std::int32_t root, const QString& keyPath, const QString& valueName,
                       const QVariant& value) {
-    RegistryKey key;
-    // The key is opened, not created, so it must already exist; a missing one ends in the box
-    // below.
-    const std::int32_t opened = registry::OpenKey(root, keyPath, registry::KEY_SET_VALUE, key);
-    if (opened != registry::ERROR_SUCCESS) {
-        failureBox(QStringLiteral("Failure in modRegistry:SetValueUnderKey; no value written."),
-                   QStringLiteral("Error code: ") + code(opened) +
-                       QStringLiteral(", while opening key: ") + underRoot(keyPath, root));
-        return false;
-    }
-    const std::int32_t written = SetValueEx(key, valueName, value);
-    registry::CloseKey(key);
-    if (written != registry::ERROR_SUCCESS) {
-        failureBox(QStringLiteral("Failure in modRegistry:SetValueUnderKey"),
-                   QStringLiteral("Error code: ") + code(written) +
-                       QStringLiteral(", while writing key: ") + underRoot(keyPath, root));
-        return false;
-    }
-    return true;
+    // The key is opened, not created, so it must already exist; a missing one ends in the first
+    // box below. The OverflowError of a number that is too large passes through to the caller.
+    const KeyResult result =
+        underKey(root, keyPath, registry::KEY_SET_VALUE, [&](const RegistryKey& key) {
+            return SetValueEx(key, valueName, value);
+        });
+    return succeeded(result.opened,
+                     QStringLiteral("Failure in modRegistry:SetValueUnderKey; no value written."),
+                     QStringLiteral("while opening key"), keyPath, root) &&
+           succeeded(result.done, QStringLiteral("Failure in modRegistry:SetValueUnderKey"),
+                     QStringLiteral("while writing key"), keyPath, root);
 }
 
 bool ValueExists(std::int32_t root, const QString& keyPath, const QString& valueName) {
-    RegistryKey key;
-    if (registry::OpenKey(root, keyPath, registry::KEY_QUERY_VALUE, key) != registry::ERROR_SUCCESS)
-        return false;
     // The value is fully read and converted, then thrown away. One of an unsupported type, or a
     // REG_DWORD of three bytes, therefore does not count as existing.
-    QVariant scratch;
-    const bool exists = QueryValueEx(key, valueName, scratch) == registry::ERROR_SUCCESS;
-    registry::CloseKey(key);
-    return exists;
+    const KeyResult result =
+        underKey(root, keyPath, registry::KEY_QUERY_VALUE, [&](const RegistryKey& key) {
+            QVariant scratch;
+            return QueryValueEx(key, valueName, scratch);
+        });
+    return result.opened == registry::ERROR_SUCCESS && result.done == registry::ERROR_SUCCESS;
 }
 
 bool ValueMissing(std::int32_t root, const QString& keyPath, const QString& valueName) {
-    RegistryKey key;
-    if (registry::OpenKey(root, keyPath, registry::KEY_QUERY_VALUE, key) != registry::ERROR_SUCCESS)
-        return false;
-    RegistryData data;
+    const KeyResult result =
+        underKey(root, keyPath, registry::KEY_QUERY_VALUE, [&](const RegistryKey& key) {
+            RegistryData data;
+            return registry::QueryValue(key, valueName, data);
+        });
     // Only the code for "not found" counts, and the data is not converted. A three-byte REG_DWORD
     // gives false here and in ValueExists, as does a key that will not open, so neither function
     // is the negation of the other.
-    const bool missing =
-        registry::QueryValue(key, valueName, data) == registry::ERROR_FILE_NOT_FOUND;
-    registry::CloseKey(key);
-    return missing;
+    return result.opened == registry::ERROR_SUCCESS &&
+           result.done == registry::ERROR_FILE_NOT_FOUND;
 }
 
 bool QueryValueUnderKey(std::int32_t root, const QString& keyPath, const QString& valueName,
                         QVariant& value) {
     const QString title =
         QStringLiteral("Failure in modRegistry:QueryValueUnderKey; no value returned.");
-    RegistryKey key;
-    const std::int32_t opened = registry::OpenKey(root, keyPath, registry::KEY_QUERY_VALUE, key);
-    if (opened != registry::ERROR_SUCCESS) {
-        failureBox(title, QStringLiteral("Error code: ") + code(opened) +
-                              QStringLiteral(", while opening key: ") + underRoot(keyPath, root));
-        return false;
-    }
     // QueryValueEx assigns value only on success, so whatever the caller put there beforehand
     // survives a failure.
-    const std::int32_t read = QueryValueEx(key, valueName, value);
-    registry::CloseKey(key);
-    if (read != registry::ERROR_SUCCESS) {
-        failureBox(title, QStringLiteral("Error code: ") + code(read) +
-                              QStringLiteral(", while reading Value: ") + valueName +
-                              QStringLiteral(" under key: ") + underRoot(keyPath, root));
-        return false;
-    }
-    return true;
+    const KeyResult result =
+        underKey(root, keyPath, registry::KEY_QUERY_VALUE, [&](const RegistryKey& key) {
+            return QueryValueEx(key, valueName, value);
+        });
+    return succeeded(result.opened, title, QStringLiteral("while opening key"), keyPath, root) &&
+           succeeded(result.done, title,
+                     QStringLiteral("while reading Value: ") + valueName +
+                         QStringLiteral(" under key"),
+                     keyPath, root);
 }
 
 } // namespace modRegistry
